The insights screen tests cover recurring decisions only with both merchants already sorted and one "cancelled" answer. They don't show what one sorted merchant does while the other waits, what "none" or a changed decision does, whether "active" and "paused" also retire the lapse question, or when an older answer stops counting. Safe to spend is checked only for bills. Please cover these cases, so a regression in one decision can't hide behind the combined result. A refused decision in test setup should also fail with its message instead of reading an empty result.

The recurring test renders three states: nothing sorted, both merchants sorted as subscriptions, and the gym then answered "cancelled". The two `withRecurringKind` calls run back to back, and the view is rendered only after the second. The test therefore proves where the two decisions end up together, but not what either one does alone.

That matters because the interesting rules concern one merchant at a time. Suppose sorting the streaming charge also took the gym out of the sorting card. The present test would still pass, since it next looks at the cards when both are sorted and the sort card is null anyway. Rendering after the first decision closes that gap: the side text should read "1 to sort", the subscriptions card should read "1 confirmed", and the question should still be null because the gym is not confirmed yet.

The mirror case deserves its own test. With only the gym sorted, its lapse question should appear at once, while the streaming charge still waits and its price rise still shows. The existing comment says that the rise shows whether confirmed or not, but the test checks it only before any decision. I move the two rise checks into `expectStreamingRise`, so the same exact texts, "$15.99 → $18.99" and "+$36/yr", are checked in the confirmed states too.

The kind "none" has no coverage in the lines I am changing. The contract in `recurring_decisions.hpp` is that such a movement is not recurring and its group is never listed again. For the streaming charge this means the sort card drops to "1 to sort" and the rise rows are empty. For a gym that was a subscription and is then sorted as "none", the lapse question has to go as well. With both merchants sorted as "none", the sort card is null.

For the cards that should be empty I check that `rows` holds nothing, and not that the card is null. Indexing a null value yields a null value, and `asArray` on that is an empty span, so the check holds whether the card is left out or present without rows. The fact that matters here is that the merchant is not listed. I use `isNull` only for the sort card and the question, where the present test already does.

A changed mind is a separate case. Sorting the streaming charge as "none" and then as "subscription" should leave no trace of the first decision. Comparing the `json::stringify` text of that view with the view of a direct "subscription" decision covers the whole screen in one check, and a failure prints readable JSON. Both decisions carry the same stamp, "t", so the stamp cannot cause a difference.

The lapse answers have a similar hole. The header names three of them, "cancelled", "active" and "paused", and only the first is exercised. I loop over all three and check that the question is null. I do not pin the confirmed count for "active" and "paused", because nothing I rely on says how those rows are counted, and a guess would make a poor test.

An answer also has a lifetime. The header says detection voids it once a charge dated after the answer's day arrives. The obvious test appends a new gym charge after the answer, but that leaves a long gap in the gym's charges, and the result would then depend on how detection treats the gap. I date the answer around the existing last charge, `g3` on 2024-11-10, which leaves the fixture untouched.

The two dates sit on either side of the boundary. An answer of "cancelled" dated 2024-11-09 is older than the 2024-11-10 charge, so the question "Iron Gym has stopped" comes back and the card reads "2 confirmed". An answer dated 2024-11-10 has no later charge, so the question stays retired and the card reads "1 confirmed". Today both inputs go unchecked, because the only answer is dated 2025-03-20.

Safe to spend needs its own case, because the contract of `insightsView` is that one detection pass feeds that card too. The new ledger opens at 5,500 and pays three rents of 1,200 and three power charges of 300, which leaves 1,000. Rent is always a bill. With the power charge sorted as a bill or a subscription, the text should begin with $1,500 due; with "none" it should begin with $1,200. Every row stays "short", since even the rent alone exceeds 1,000, so the wording is the one the rent test already pins.

In the tight test I replace the hand-escaped `recurringDecisions` line with the same helper the other tests use. The money is unchanged, so the figure remains $6.67 a day and $46.67 a week. I also sort the same charge as a subscription and expect "tight" and $6.67 again, because 800 still comes out of 1,000 either way. The rent test keeps its settings written as JSON, so one test still reads the stored shape directly.

All of this needs many decisions, and spelling out `withSettings` around an analysis call each time buries the point. `sortedAs` and `answeredOn` take the merchant's description and derive the key inside, so each case reads as who, what and when. A fixture class would also work, but these tests share no state beyond the ledger text, and free functions match `viewOf` and `at`.

`withSettings` itself has a weakness that more callers would expose. It records `EXPECT_TRUE(settings)`, which does not stop, and then dereferences the result regardless. A refused kind leaves the optional inside `Result` empty, so a mistyped kind gives undefined behaviour instead of a plain failure. With the new lines the message from `error()` is printed, the copy keeps its old settings, and the later checks fail in the normal way, as they do after a failed render in `viewOf`.

The main risk is expecting more than the program promises. I therefore stay with texts the tests already pin, with counts that follow from one decision more or less, and with rules stated in the headers. The existing checks all remain, although the rise checks now run through the shared helper. The opening comment also has to change, since for recurring decisions it describes only the path from sorting to a retired question.

@@ -1,9 +1,11 @@
 /*
  * Checks the insights screen's JSON, which insightsView builds from a ledger and options for
  * today, date style, period key and spend period. Tests read its nested objects and join its text
- * segments. Decisions about recurring payments live in settings: tests apply them through analysis
- * helpers, copy the ledger with the new settings and render again. Each step shows an item moving
- * from sorting to a confirmed card, and an answer retiring a lapse question. Other tests cover the
+ * segments. Decisions about recurring payments live in settings: most tests name the merchant and
+ * apply the decision through analysis helpers to a copy of the ledger, then render again. One test
+ * follows an item from sorting to a confirmed card and an answer retiring a lapse question. Others
+ * take one decision alone, the kind "none", a changed decision, each lapse answer and its expiry,
+ * and what each kind adds to the money safe to spend sets aside. Other tests cover the
  * safe-to-spend card, tax annualising, the eating-out comparison, the merchant list and the period
  * picker with the joining rules of chosenPeriod.
  */
@@ -61,18 +63,39 @@
 )";
 
 // Copies the ledger into a new LedgerData with only its settings replaced, leaving the input
-// ledger as it was.
-ledger::LedgerPtr withSettings(const ledger::LedgerPtr& ledger, Result<json::Value> settings) {
-    EXPECT_TRUE(settings);
+// ledger as it was. A refused change is recorded as a test failure with its message and the copy
+// keeps the old settings, so the caller's own checks fail instead of an empty result being read.
+ledger::LedgerPtr withSettings(const ledger::LedgerPtr& ledger, const Result<json::Value>& settings) {
+    EXPECT_TRUE(settings) << (settings ? "" : settings.error());
     auto next = std::make_shared<ledger::LedgerData>(*ledger);
-    next->settings = *settings;
+    if (settings) next->settings = *settings;
     return next;
+}
+
+// The ledger once the user has sorted the merchant's movement as `kind`. Earlier decisions stay, so
+// calls can be chained.
+ledger::LedgerPtr sortedAs(const ledger::LedgerPtr& ledger, std::string_view description, std::string_view kind) {
+    const std::string key = categorise::merchantKey(description);
+    return withSettings(ledger, analysis::withRecurringKind(ledger->settings, key, kind, "t"));
+}
+
+// The ledger once the user has answered "has it stopped?" for the merchant on `day`.
+ledger::LedgerPtr answeredOn(const ledger::LedgerPtr& ledger, std::string_view description, std::string_view answer,
+                             std::string_view day) {
+    const std::string key = categorise::merchantKey(description);
+    return withSettings(ledger, analysis::withLapseAnswer(ledger->settings, key, answer, day));
+}
+
+// The price rise of kRecurring's streaming service, which shows whether it is confirmed or not.
+void expectStreamingRise(const json::Value& view) {
+    const json::Value& rises = view["recurring"]["rises"];
+    ASSERT_TRUE(rises.isObject());
+    EXPECT_EQ(text(at(rises["rows"], 0)["change"]), "$15.99 → $18.99");
+    EXPECT_EQ(text(at(rises["rows"], 0)["perYear"]), "+$36/yr");
 }
 
 TEST(InsightsScreen, DecisionsMoveAnItemFromSortingToItsCardAndAnswersRetireIt) {
     auto ledger = ledgerFrom(kRecurring);
-    const std::string stream = categorise::merchantKey("Streamflix");
-    const std::string gym = categorise::merchantKey("Iron Gym");
     // Before any decision both merchants wait to be sorted. The streaming charge rising from 15.99
     // to 18.99 is 3 a month, or +$36 a year.
     json::Value before = viewOf(*ledger, "2025-03");
@@ -80,15 +103,20 @@
     EXPECT_EQ(text(before["recurring"]["sort"]["side"]), "2 to sort");
     EXPECT_TRUE(before["recurring"]["question"].isNull());  // nothing confirmed yet
     // The price rise shows whether confirmed or not.
-    const json::Value& rises = before["recurring"]["rises"];
-    ASSERT_TRUE(rises.isObject());
-    EXPECT_EQ(text(at(rises["rows"], 0)["change"]), "$15.99 → $18.99");
-    EXPECT_EQ(text(at(rises["rows"], 0)["perYear"]), "+$36/yr");
-
-    // Each merchant is marked as a subscription under its merchant key, and chaining through
-    // withSettings keeps the first decision when the second is added.
-    auto sorted = withSettings(ledger, analysis::withRecurringKind(ledger->settings, stream, "subscription", "t"));
-    sorted = withSettings(sorted, analysis::withRecurringKind(sorted->settings, gym, "subscription", "t"));
+    expectStreamingRise(before);
+
+    // Sorting the streaming service moves it alone. The gym still waits, and its lapse is not asked
+    // about while it is unconfirmed.
+    auto sorted = sortedAs(ledger, "Streamflix", "subscription");
+    json::Value halfway = viewOf(*sorted, "2025-03");
+    EXPECT_EQ(text(halfway["recurring"]["sort"]["side"]), "1 to sort");
+    EXPECT_EQ(text(halfway["recurring"]["subscriptions"]["side"]), "1 confirmed");
+    EXPECT_EQ(text(at(halfway["recurring"]["subscriptions"]["rows"], 0)["label"]), "Streamflix");
+    EXPECT_TRUE(halfway["recurring"]["question"].isNull());
+    expectStreamingRise(halfway);
+
+    // The first decision is kept when the second is added.
+    sorted = sortedAs(sorted, "Iron Gym", "subscription");
     json::Value after = viewOf(*sorted, "2025-03");
     EXPECT_TRUE(after["recurring"]["sort"].isNull());
     const json::Value& subs = after["recurring"]["subscriptions"];
@@ -101,11 +129,76 @@
 
     // Answering "cancelled" for the gym removes the question and drops the gym from the confirmed
     // count, leaving the streaming service alone.
-    auto cancelled = withSettings(sorted, analysis::withLapseAnswer(sorted->settings, gym, "cancelled", "2025-03-20"));
+    auto cancelled = answeredOn(sorted, "Iron Gym", "cancelled", "2025-03-20");
     json::Value answered = viewOf(*cancelled, "2025-03");
     EXPECT_TRUE(answered["recurring"]["question"].isNull());
     EXPECT_EQ(text(answered["recurring"]["subscriptions"]["side"]), "1 confirmed");
     EXPECT_EQ(text(at(answered["recurring"]["subscriptions"]["rows"], 0)["label"]), "Streamflix");
+}
+
+TEST(InsightsScreen, ALapsedMovementIsAskedAboutAsSoonAsItAloneIsConfirmed) {
+    json::Value view = viewOf(*sortedAs(ledgerFrom(kRecurring), "Iron Gym", "subscription"), "2025-03");
+    const json::Value& recurring = view["recurring"];
+    EXPECT_EQ(text(recurring["sort"]["side"]), "1 to sort");
+    EXPECT_EQ(text(recurring["subscriptions"]["side"]), "1 confirmed");
+    EXPECT_EQ(text(at(recurring["subscriptions"]["rows"], 0)["label"]), "Iron Gym");
+    EXPECT_EQ(text(recurring["question"]["title"]), "Iron Gym has stopped");
+    expectStreamingRise(view);  // the streaming service is still unsorted
+}
+
+TEST(InsightsScreen, AMovementSortedAsNoneIsListedNowhere) {
+    auto ledger = ledgerFrom(kRecurring);
+    // The streaming service takes its price rise with it; the gym still waits.
+    auto noStream = sortedAs(ledger, "Streamflix", "none");
+    json::Value one = viewOf(*noStream, "2025-03");
+    EXPECT_EQ(text(one["recurring"]["sort"]["side"]), "1 to sort");
+    EXPECT_TRUE(one["recurring"]["rises"]["rows"].asArray().empty());
+    EXPECT_TRUE(one["recurring"]["subscriptions"]["rows"].asArray().empty());
+
+    json::Value both = viewOf(*sortedAs(noStream, "Iron Gym", "none"), "2025-03");
+    EXPECT_TRUE(both["recurring"]["sort"].isNull());
+    EXPECT_TRUE(both["recurring"]["question"].isNull());
+    EXPECT_TRUE(both["recurring"]["subscriptions"]["rows"].asArray().empty());
+
+    // A confirmed gym that is sorted as "none" afterwards takes its lapse question with it.
+    auto gym = sortedAs(ledger, "Iron Gym", "subscription");
+    ASSERT_TRUE(viewOf(*gym, "2025-03")["recurring"]["question"].isObject());
+    json::Value dropped = viewOf(*sortedAs(gym, "Iron Gym", "none"), "2025-03");
+    EXPECT_TRUE(dropped["recurring"]["question"].isNull());
+    EXPECT_EQ(text(dropped["recurring"]["sort"]["side"]), "1 to sort");
+}
+
+TEST(InsightsScreen, ALaterDecisionReplacesTheEarlierOne) {
+    auto ledger = ledgerFrom(kRecurring);
+    auto direct = sortedAs(ledger, "Streamflix", "subscription");
+    auto changed = sortedAs(sortedAs(ledger, "Streamflix", "none"), "Streamflix", "subscription");
+    EXPECT_EQ(json::stringify(viewOf(*changed, "2025-03")), json::stringify(viewOf(*direct, "2025-03")));
+}
+
+TEST(InsightsScreen, EachLapseAnswerRetiresTheQuestion) {
+    auto sorted = sortedAs(ledgerFrom(kRecurring), "Streamflix", "subscription");
+    sorted = sortedAs(sorted, "Iron Gym", "subscription");
+    for (const char* answer : {"cancelled", "active", "paused"}) {
+        SCOPED_TRACE(answer);
+        json::Value view = viewOf(*answeredOn(sorted, "Iron Gym", answer, "2025-03-20"), "2025-03");
+        EXPECT_TRUE(view["recurring"]["question"].isNull());
+        EXPECT_TRUE(view["recurring"]["sort"].isNull());  // an answer does not undo the sorting
+        expectStreamingRise(view);
+    }
+}
+
+TEST(InsightsScreen, ALapseAnswerHoldsUntilAChargeDatedAfterIt) {
+    auto sorted = sortedAs(ledgerFrom(kRecurring), "Streamflix", "subscription");
+    sorted = sortedAs(sorted, "Iron Gym", "subscription");
+    // The last gym charge is on 2024-11-10. An answer from the day before is void, so the question
+    // is asked again and the gym counts as confirmed.
+    json::Value voided = viewOf(*answeredOn(sorted, "Iron Gym", "cancelled", "2024-11-09"), "2025-03");
+    EXPECT_EQ(text(voided["recurring"]["question"]["title"]), "Iron Gym has stopped");
+    EXPECT_EQ(text(voided["recurring"]["subscriptions"]["side"]), "2 confirmed");
+    // A charge on the day of the answer is not after it.
+    json::Value held = viewOf(*answeredOn(sorted, "Iron Gym", "cancelled", "2024-11-10"), "2025-03");
+    EXPECT_TRUE(held["recurring"]["question"].isNull());
+    EXPECT_EQ(text(held["recurring"]["subscriptions"]["side"]), "1 confirmed");
 }
 
 TEST(InsightsScreen, SafeToSpendTitlesTextsAndTheSwitchFollowTheStatus) {
@@ -131,11 +224,45 @@
     EXPECT_EQ(text(at(card["notes"], 0)), "Too little of the month has gone to judge a spending rate, so this is bills only so far.");
 }
 
+// The opening 5,500 less three rents of 1,200 and three power charges of 300 leaves 1,000.
+constexpr std::string_view kDue = R"(
+    account A {"name":"Everyday","balance":5500}
+    r1 2024-12-30 expense 1200 A {"description":"Rent"}
+    r2 2025-01-30 expense 1200 A {"description":"Rent"}
+    r3 2025-02-28 expense 1200 A {"description":"Rent"}
+    p1 2024-12-15 expense 300 A {"description":"Power Co"}
+    p2 2025-01-15 expense 300 A {"description":"Power Co"}
+    p3 2025-02-15 expense 300 A {"description":"Power Co"}
+)";
+
+TEST(InsightsScreen, SafeToSpendSetsAsideWhatTheDecisionsCallRecurring) {
+    struct Row {
+        const char* kind;
+        const char* due;
+    };
+    // Rent is a bill throughout. The power charge adds its 300 as a bill or as a subscription, and
+    // nothing once it is sorted as not recurring.
+    const Row rows[] = {
+        {"bill", "$1,500"},
+        {"subscription", "$1,500"},
+        {"none", "$1,200"},
+    };
+    auto rentOnly = sortedAs(ledgerFrom(kDue), "Rent", "bill");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        json::Value view = viewOf(*sortedAs(rentOnly, "Power Co", row.kind), "2025-03", "2025-03-04");
+        const json::Value& card = view["safe"];
+        EXPECT_EQ(text(card["status"]), "short");
+        EXPECT_TRUE(joined(card["text"]).starts_with(
+            std::string(row.due) +
+            " of bills and subscriptions fall due in the next 30 days, and there is $1,000 to meet them."))
+            << joined(card["text"]);
+    }
+}
+
 TEST(InsightsScreen, TightNamesTheBillDueOnTheDayTheMoneyRunsOut) {
-    std::string power = categorise::merchantKey("Power Co");
     // 1,000 available on the 10th, the 800 bill due on the 15th, 50 a day of other spending.
     std::string lines = "account A {\"name\":\"Everyday\",\"balance\":3900}\n"
-                        "settings {\"recurringDecisions\":{\"" + power + "\":{\"kind\":\"bill\"}}}\n"
                         "p1 2024-12-15 expense 800 A {\"description\":\"Power Co\"}\n"
                         "p2 2025-01-15 expense 800 A {\"description\":\"Power Co\"}\n"
                         "p3 2025-02-15 expense 800 A {\"description\":\"Power Co\"}\n"
@@ -143,7 +270,8 @@
     // The balance of 3,900, less three bills of 800 and the 500 grocery row, leaves 1,000 on the
     // 10th, and 500 over ten days is the pace of 50 a day. After the 800 bill, 200 ÷ 30 gives the
     // 6.67 daily figure, and seven of those give the weekly 46.67.
-    json::Value view = viewOf(*ledgerFrom(lines), "2025-03", "2025-03-10");
+    auto billed = sortedAs(ledgerFrom(lines), "Power Co", "bill");
+    json::Value view = viewOf(*billed, "2025-03", "2025-03-10");
     const json::Value& card = view["safe"];
     EXPECT_EQ(text(card["status"]), "tight");
     EXPECT_EQ(text(card["title"]), "Tight");
@@ -152,7 +280,11 @@
               "The bills are covered, but not at $50 a day. You run out on 2025-03-15, when Power Co is due. "
               "Staying under $6.67 a day gets you through.");
     EXPECT_TRUE(at(card["text"], 1)["strong"].asBool());
-    json::Value weekly = viewOf(*ledgerFrom(lines), "2025-03", "2025-03-10", "week");
+    // The same charge sorted as a subscription sets the same 800 aside.
+    json::Value subscribed = viewOf(*sortedAs(billed, "Power Co", "subscription"), "2025-03", "2025-03-10");
+    EXPECT_EQ(text(subscribed["safe"]["status"]), "tight");
+    EXPECT_EQ(text(subscribed["safe"]["figure"]), "$6.67");
+    json::Value weekly = viewOf(*billed, "2025-03", "2025-03-10", "week");
     EXPECT_EQ(text(weekly["safe"]["figure"]), "$46.67");
     EXPECT_EQ(text(weekly["spendPeriod"]["id"]), "week");
 }
